Reporting a loss, deleting an invalid card and restoring a lost card each start out holding the outcome StatusChanged before the store operation has run. That value is a real finding with its own message to the user, so the code reads as if a failed call had found the card changed, and only an early return keeps that from being shown. Please make the three operations hold no outcome until the operation gives one, with a failed call clearly distinct from both real outcomes. Messages, their order and when the dialogs close must stay as they are.

Three functions run a standing change: Tfgscz::confirm calls reportLoss, Tfsccz::confirm calls deleteInvalidCard, and CardActions::restore calls restoreCard. All three declare a local Standing named result, set it to Standing::StatusChanged, and then overwrite it from inside a lambda or a try block. The variable has to exist outside that inner scope, and it has to hold something, so it holds an answer that nobody has given yet.

The choice of placeholder is what makes this awkward. Standing has two values, Done and StatusChanged, and StatusChanged means that the card is no longer in the status the list showed and nothing was written. It is a genuine result of the operation, with its own text from textStatusChanged. A reader who meets the declaration first must work out that the value is not meant, and the comment in Tfgscz::confirm spends two lines explaining exactly that.

The present behaviour is correct, and I want to be clear about that. When kit::guard returns false, Tfgscz::confirm and restore return at once, and the catch block in Tfsccz::confirm returns too. The placeholder is never shown to anyone. The weakness is that this depends on each early return staying in place. If one were lost in later work, a database failure would be announced as a status change, the reason would be cleared and the dialog would close, and the compiler would have nothing to say about it.

What the code lacks is a way to say that there is no outcome. std::optional<Standing> says it directly: an empty value means that the operation threw, and a filled value is what the operation returned. The three functions can then declare result as const, initialise it once from the call, and test it before using it. Nothing has to be invented for the time before the call has finished.

I consider adding a third value to Standing, such as one for failure, but that is the wrong place for it. The enum describes what an operation found, and the operations themselves report failure by throwing. A new value would live in a shared header and would have to be considered wherever Standing is used, although only these screens need the distinction. An optional local to this code keeps the enum's meaning intact.

For the loss and the restore, the conversion is the same, so I put it in one small file-local function, guarded. It takes the parent widget and a callable that returns a Standing, runs the callable under kit::guard, and returns the optional. If the callable throws, the assignment never happens and the optional stays empty. kit::guard has already shown the error as a message by then, so guarded adds no text of its own and can ignore the bool that kit::guard returns.

The deletion cannot go through guarded, because its failure message is different. It tells the user that the member data, journal and history are unchanged and then appends the exception's text. I therefore give it a sibling function, deletionOutcome, which keeps the try and catch with that message and returns std::nullopt from the handler. The comment that explains why kit::guard is not used moves along with the code it describes. Tfsccz::confirm then has the same shape as the other two functions.

One difference between the two paths has to survive. The deletion catches only const std::exception&, whereas kit::guard also swallows anything else that is thrown. I keep the catch clause as narrow as it is, so an exception of another type still leaves confirm as it does today. The application object catches whatever escapes a slot, so widening the handler here would change which message appears, and that is not part of this work.

It is tempting to avoid the optional in the deletion by moving the call to finish inside the try block. That would be wrong. finish calls after_, which belongs to the owner of the list and reruns a query in at least one of the programs. If that query threw, the handler would claim that the deletion had failed and nothing had been changed, although the card would already be gone. The try block has to cover the deletion and nothing more.

The other half of the outcome handling is choosing the text. finish does it with a conditional expression, and restore repeats the same decision as an if and else around two kit::info calls. I let both use one function, outcomeText, which returns the success text for Done and textStatusChanged() for StatusChanged. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point at it if Standing ever gains a value. The return after the switch keeps the present rule that anything other than Done gets the status-changed text.

Take the own number A01 with the reason 丢失. Today result starts as StatusChanged, reportLoss returns Done, and finish shows 会员A01挂失已成功，该卡停止使用！ before it clears the reason and accepts the dialog. With the optional, result is created holding Done, the test passes, and finish receives *result with the same text. If reportLoss returns StatusChanged instead, the optional holds that value, which is not empty, so finish still runs and shows textStatusChanged().

Now take the same card when reportLoss throws. Today kit::guard shows the error and returns false, and confirm returns while result still says StatusChanged. With guarded, the error is shown in the same way, result is empty, and confirm returns with the dialog open and the reason kept. For a deletion that throws, the user still gets the text beginning 删除失败, followed by the exception's own words, and the dialog stays open as well. What the user sees is identical, and only the state held in between differs.

The mistake to avoid is confusing an empty optional with a StatusChanged result. The condition !result tests only for presence, and a Standing inside the optional is never converted to bool, so the numeric values of the enum do not matter. Each function dereferences result only after that test. The callables capture by reference, but both helpers run them before returning, so no reference to reason, by or row outlives its function.

No header has to change, because the helpers sit in the unnamed namespace and finish keeps its signature with a plain Standing. The file needs the standard headers for std::exception, std::function and std::optional, which I include directly. Existing tests should hold unchanged. A useful test pins three cases for each operation under kit::ScriptedMessages: Done, StatusChanged and a throwing store. In the last case it should check that exactly one error text appears, that textStatusChanged() does not, and that the after-change callback is not called.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace records {
 
 namespace {
@@ -29,6 +33,43 @@
 {
     // The front desk gets the caller's message; the back desk always gets the same general one.
     return desk == Desk::Front ? QString::fromUtf8(front) : QStringLiteral("您没有该权限，请联系管理员！！");
+}
+
+// The message for an outcome: `done` when the card was changed, else the standard status-changed
+// text.
+QString outcomeText(Standing result, const QString& done)
+{
+    switch (result) {
+    case Standing::Done:
+        return done;
+    case Standing::StatusChanged:
+        break;
+    }
+    return textStatusChanged();
+}
+
+// Runs a standing change under kit::guard and returns what it found. Empty when the change threw;
+// kit::guard has then already shown the error.
+std::optional<Standing> guarded(QWidget* parent, const std::function<Standing()>& change)
+{
+    std::optional<Standing> result;
+    kit::guard(parent, [&] { result = change(); });
+    return result;
+}
+
+// Runs a deletion and returns what it found. Empty when the deletion threw; the user has then
+// already been told that nothing was changed.
+std::optional<Standing> deletionOutcome(QWidget* parent, const std::function<Standing()>& deletion)
+{
+    // The exception is caught here rather than through kit::guard so the message can say what
+    // stayed unchanged. The commit is deleteLocked's last step, so any throw comes before it.
+    try {
+        return deletion();
+    } catch (const std::exception& e) {
+        kit::info(parent,
+                  QStringLiteral("删除失败，会员资料、流水和历史记录均未改动。\n") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -76,9 +117,8 @@
 
 void ReasonScreen::finish(Standing result, const QString& done)
 {
-    // Any result other than Done shows the standard status-changed text; the dialog closes either
-    // way.
-    kit::info(this, result == Standing::Done ? done : textStatusChanged());
+    // The dialog closes whichever outcome is shown.
+    kit::info(this, outcomeText(result, done));
     reason_->clear();
     accept();
     if (after_)
@@ -99,12 +139,12 @@
         reason_->setFocus();
         return;
     }
-    Standing result = Standing::StatusChanged;
-    // When the call fails, the dialog stays open with the reason kept; result starts as
-    // StatusChanged and is overwritten only by a completed call.
-    if (!kit::guard(this, [&] { result = reportLoss(session_.store, actor(), card_.ownNumber, reason); }))
-        return;
-    finish(result, QStringLiteral("会员") + card_.ownNumber + QStringLiteral("挂失已成功，该卡停止使用！"));
+    const std::optional<Standing> result =
+        guarded(this, [&] { return reportLoss(session_.store, actor(), card_.ownNumber, reason); });
+    // When the call fails, the dialog stays open with the reason kept.
+    if (!result)
+        return;
+    finish(*result, QStringLiteral("会员") + card_.ownNumber + QStringLiteral("挂失已成功，该卡停止使用！"));
 }
 
 Tfsccz::Tfsccz(const signin::Session& session, Desk desk, QWidget* parent)
@@ -123,17 +163,13 @@
     // The yes or no question comes only after the reason has passed its check.
     if (!kit::ask(this, QStringLiteral("删除操作后将不能恢复，您确认要删除此会员卡吗？")))
         return;
-    Standing result = Standing::StatusChanged;
-    // The exception is caught here rather than through kit::guard so the message can say what
-    // stayed unchanged. The commit is deleteLocked's last step, so any throw comes before it.
-    try {
-        result = deleteInvalidCard(session_.store, actor(), card_.ownNumber, card_.cardNumber, reason);
-    } catch (const std::exception& e) {
-        // Nothing was changed: the screen stays open with the reason typed.
-        kit::info(this, QStringLiteral("删除失败，会员资料、流水和历史记录均未改动。\n") + QString::fromUtf8(e.what()));
-        return;
-    }
-    finish(result, QStringLiteral("会员") + card_.ownNumber + QStringLiteral("删除成功！"));
+    const std::optional<Standing> result = deletionOutcome(this, [&] {
+        return deleteInvalidCard(session_.store, actor(), card_.ownNumber, card_.cardNumber, reason);
+    });
+    // When the deletion fails, nothing was changed: the screen stays open with the reason typed.
+    if (!result)
+        return;
+    finish(*result, QStringLiteral("会员") + card_.ownNumber + QStringLiteral("删除成功！"));
 }
 
 CardActions::CardActions(const signin::Session& session, Desk desk, QWidget* parent)
@@ -211,14 +247,12 @@
     // callback.
     if (!kit::ask(parent, QStringLiteral("您真的要恢复此会员卡吗？")))
         return;
-    Standing result = Standing::StatusChanged;
     const Actor by{desk_, session_.current.name(), session_.computer};
-    if (!kit::guard(parent, [&] { result = restoreCard(session_.store, by, row.ownNumber); }))
-        return;
-    if (result == Standing::Done)
-        kit::info(parent, row.ownNumber + QStringLiteral("会员卡恢复成功，正常使用！"));
-    else
-        kit::info(parent, textStatusChanged());
+    const std::optional<Standing> result =
+        guarded(parent, [&] { return restoreCard(session_.store, by, row.ownNumber); });
+    if (!result)
+        return;
+    kit::info(parent, outcomeText(*result, row.ownNumber + QStringLiteral("会员卡恢复成功，正常使用！")));
     if (after_)
         after_();
 }
